SpanIncluding, SpanExcluding and Tokenize each write out their own loop that steps through the text while characters are, or are not, in a set, so the same walk stands four times and differs only in a negation and a variable name. Please have these three functions share one walk, so that the character-length stepping is stated once for them. Their results must stay exactly as they are.

SpanIncluding, SpanExcluding and Tokenize all answer the same question: starting at a byte index, where does a run of characters that are in a set, or not in it, come to an end? Today each function spells that out as a while loop that tests the bound, calls InSet with CharLen, and then advances by CharLen. Tokenize contains the loop twice, once for the leading delimiters and once for the token itself. The only real differences between the four loops are the starting index, the negation in front of InSet, and whether the variable is called i or end.

That matters because the stepping is the delicate part of CP932 text. An advance of one byte instead of CharLen would land on a trail byte and could match it as an ASCII character. With four copies, a slip in one of them is easy to miss in review, since the condition lines look almost identical. Each copy also calls CharLen for the same index twice per step, once for the test and once for the advance.

I want one file-local helper, SkipWhile, which takes the text, a start index, the set and a bool that says whether members or non-members are skipped. It returns the index of the first character of the other kind, or the size of the text. Tokenize could instead be built on the two Span functions through Mid, but that would copy the remaining text just to find an index, and Tokenize needs positions in the original text to update start. Two helpers, one per direction, would only bring back half of the duplication. A bool argument is a little opaque at the call site, so the comment on the helper has to explain it.

The edge cases follow from comparing the InSet result with the bool. An empty text returns the start index at once, so both spans are empty. If InSet reports no match for any character, SpanIncluding gives an empty string and SpanExcluding gives the whole text, as now. In Tokenize the guard has already rejected a negative start, so the conversion to std::size_t is safe. The check for i at or past the size still handles a text that has only delimiters left, and the update of start does not change.

Take "a,b" with "," and start 0. The present loops leave i at 0 and stop end at 1, so the token is "a" and start becomes 2; the two SkipWhile calls return the same 0 and 1. For the text "、A", whose bytes are 0x81 0x41 0x41, SpanExcluding("A") steps over the first two bytes together and stops at index 2, so it returns "、" both before and after. A test should pin down that double-byte case for SpanExcluding, a matching one for SpanIncluding, and a Tokenize walk with leading and trailing delimiters that ends with start at -1.

@@ -44,6 +44,19 @@
         k += setLen;
     }
     return false;
+}
+
+// Walks from i over the characters that are in the set (member true) or not in it (member false).
+// Returns the byte index of the first character of the other kind, or the size of the text.
+std::size_t SkipWhile(const std::string& s, std::size_t i, const char* set, bool member)
+{
+    while (i < s.size()) {
+        const std::size_t len = CharLen(s, i);
+        if (InSet(set, s, i, len) != member)
+            break;
+        i += len;
+    }
+    return i;
 }
 
 char AsciiUpper(char c)
@@ -210,18 +223,12 @@
 
 CString CString::SpanIncluding(const char* set) const
 {
-    std::size_t i = 0;
-    while (i < m_s.size() && InSet(set, m_s, i, CharLen(m_s, i)))
-        i += CharLen(m_s, i);
-    return CString(m_s.substr(0, i));
+    return CString(m_s.substr(0, SkipWhile(m_s, 0, set, true)));
 }
 
 CString CString::SpanExcluding(const char* set) const
 {
-    std::size_t i = 0;
-    while (i < m_s.size() && !InSet(set, m_s, i, CharLen(m_s, i)))
-        i += CharLen(m_s, i);
-    return CString(m_s.substr(0, i));
+    return CString(m_s.substr(0, SkipWhile(m_s, 0, set, false)));
 }
 
 CString CString::Tokenize(const char* delimiters, int& start) const
@@ -231,17 +238,13 @@
         start = -1;
         return CString();
     }
-    std::size_t i = std::size_t(start);
     // Leading delimiters are skipped; if nothing else is left, the walk ends with start at -1.
-    while (i < m_s.size() && InSet(delimiters, m_s, i, CharLen(m_s, i)))
-        i += CharLen(m_s, i);
+    const std::size_t i = SkipWhile(m_s, std::size_t(start), delimiters, true);
     if (i >= m_s.size()) {
         start = -1;
         return CString();
     }
-    std::size_t end = i;
-    while (end < m_s.size() && !InSet(delimiters, m_s, end, CharLen(m_s, end)))
-        end += CharLen(m_s, end);
+    const std::size_t end = SkipWhile(m_s, i, delimiters, false);
     // start moves past the one delimiter that ended the token, or to the length at the end: "a,b"
     // with "," gives "a" (start 2), then "b" (start 3), then -1.
     start = static_cast<int>(end < m_s.size() ? end + CharLen(m_s, end) : end);
